The single-instance tests can pass although a copy of the program has died. A first copy that crashes while another start is handed over or runs beside it goes unnoticed, and so does a start from another folder that crashes instead of ending cleanly. These tests should fail in such cases, because otherwise they say little about whether copies really hand over or run side by side.

The tests judge survival in two ways, and both have a hole. After the second start, the first test compares `first.state()` with `QProcess::Running`. `QProcess` only updates that state when the event loop runs or when the test waits on that same object. Here the test has just blocked in `second.waitForFinished(5000)`, which serves `second` alone, so the state of `first` can be stale. The other way is `!other.waitForFinished(1500)` and its twin for `second` in the second test. `waitForFinished()` returns false on a timeout, but it also returns false for a process that is not running at all.

Suppose the first copy crashes while it takes the hand-over. The second start ends with exit code 0, `first.state()` still reads `Running`, and the comparison passes. Suppose instead that in the second test the first copy ends 200 ms after its start. `QTest::qWait(1500)` lets `QProcess` notice this, but no line looks at the state. The copy without a database then runs alone for its 1500 ms, and the test passes although nothing ran side by side.

I want one helper, `keepsRunning`, that requires the state to be `Running` and then waits on that very process. In the first example `first.waitForFinished(500)` sees the exit and returns true, so the helper gives false and the check fails. In the second example a state comparison directly after `qWait` fails with `NotRunning`. Calling `QTest::qWait` before every state comparison would also refresh the states, but it would leave the ambiguous `!waitForFinished` checks as they are. Waiting on the process itself settles both problems in one expression. The copies that have to prove they stay up keep their 1500 ms, while the first copy gets 500 ms after each later start, so that a crash slightly after the hand-over is still caught. This adds about two seconds over both tests.

The starts that should end have a related gap. `third` is only required to finish, and a crash is also a way to finish. It runs under the same name as the first copy, and the comment there says that this makes it the same program, so it should end as `second` does: normally and with code 0. For `second` I also compare `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The tests should pin down that the first copy survives the second start, the start from another folder, the differently named copy and the copy without a database. The expectations about which starts end and which keep running do not change. The closing `kill()` calls still work, since the helper leaves a surviving process running. What still has to be checked is that 500 ms is long enough on a slow machine: a later crash would slip through, but a healthy copy cannot fail because of a short wait.

@@ -32,6 +32,14 @@
     p.start(program);
     QVERIFY(p.waitForStarted());
 }
+
+// Whether the program is running and still is after msecs. The state alone can be out of date:
+// an end that comes while the test waits for another process is not noticed until this one is
+// waited for. waitForFinished() alone is no proof either: it is false for an ended process too.
+bool keepsRunning(QProcess &p, int msecs)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(msecs);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -50,19 +58,24 @@
         QProcess second;
         start(second, program);
         QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(keepsRunning(first, 500));
 
         // The same name in another folder is the same program.
         QTemporaryDir elsewhere;
         QProcess third;
         start(third, installProgram(elsewhere, "zedur-one", true));
         QVERIFY(third.waitForFinished(5000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(keepsRunning(first, 500));
 
         // Another name is another program and runs beside it.
         QProcess other;
         start(other, installProgram(dir, "zedur-two", true));
-        QVERIFY(!other.waitForFinished(1500));
+        QVERIFY(keepsRunning(other, 1500));
+        QVERIFY(keepsRunning(first, 500));
         other.kill();
         other.waitForFinished();
         first.kill();
@@ -76,9 +89,13 @@
         QProcess first;
         start(first, installProgram(withDb, "zedur-three", true));
         QTest::qWait(1500);
+        // Without a running first copy the second would have nothing to run beside.
+        QCOMPARE(first.state(), QProcess::Running);
+
         QProcess second;
         start(second, installProgram(withoutDb, "zedur-three", false));
-        QVERIFY(!second.waitForFinished(1500));
+        QVERIFY(keepsRunning(second, 1500));
+        QVERIFY(keepsRunning(first, 500));
         second.kill();
         second.waitForFinished();
         first.kill();
